When one occurrence of a timed repeating event is changed on its own into an all-day event, the Google event link names that occurrence by its date alone. The event page knows it by the UTC time the series gave it, so the link points at an occurrence that does not exist. For such an occurrence, when its start under the repeat rule falls later than the start of its day in the user's calendar, the link should carry that start as a UTC time. Links for other events, including occurrences of all-day series, must stay as they are.

The stamp that names an occurrence is chosen in `occurrenceSuffix`, which takes an `Instant` and a `bool allDay`. With `allDay` set, it writes the day in the user's calendar as eight digits. Otherwise it writes the UTC time with a "T" in the middle and a "Z" at the end. The caller in `eventPage` passes `copy.occurrenceDate.value_or(copy.startDate)` as the instant and `copy.isAllDay()` as the flag.

Those two arguments describe different things once a copy is detached. `occurrenceDate` is the start the occurrence has by its rule, so it belongs to the series and survives any change to the single occurrence. `isAllDay()` reads the content of the copy itself, and for an override that is the content after the change. If the change was precisely to make the occurrence all-day, the code takes the original timed start and formats it as though the series were all-day.

Suppose the user's calendar is in Europe/Berlin and a weekly meeting starts at 09:30. The occurrence of 9 March 2026 is detached and made all-day, so its `occurrenceDate` is still 09:30 that day, which is 08:30 UTC. The present code sees `isAllDay()` and produces `20260309`. The timed series names that instance `20260309T083000Z`, so the encoded id matches nothing. With the new decision the suffix is `20260309T083000Z`, the same one the occurrence would have had before it was changed.

The result is wrong without looking wrong. `occurrenceSuffix` returns a value, so the `if (!suffix)` check in `eventPage` passes and a page is built from the bad stamp. The user therefore gets a link to a missing event, where a failed suffix would at least have made `eventPage` return `std::nullopt`.

The copy does not carry a flag for its series, so I need another sign of what the series was. The rule start provides one: an all-day occurrence starts with its day in the user's calendar, while a timed one usually starts later. Comparing `occurrenceDate` with `calendar.startOfDay` of the same instant separates them. I prefer `startOfDay` to testing for hour, minute and second zero, because its contract covers zones where a clock change skips midnight and the day begins at the first existing instant.

I considered reading the master event to learn whether the series is all-day. That would need the event store, which `eventPage` does not receive, and it would change the signature of the public `eventURL`. Another idea is to always use the UTC form for detached copies, but that would break every changed occurrence of a real all-day series that is still all-day, which today correctly gets its date. The comparison with the start of the day needs only the copy and the `Calendar` that are already passed in.

The check should apply as narrowly as possible. A copy that is not all-day keeps the UTC form without further questions. An all-day copy that is not detached shares its content with its series, so its flag can be trusted and the date stays. A detached all-day copy without an `occurrenceDate` gives me nothing to compare, since its `startDate` is its own start after the change, so it also keeps the date. Only a detached all-day copy with a rule start later than the start of the day changes its form.

One case remains ambiguous: a timed series that starts exactly at midnight in the user's calendar. Its rule start is indistinguishable from that of an all-day series, so a detached all-day occurrence of it continues to go by its date, as it does now. The opposite change, an all-day occurrence made timed, runs into the same ambiguity at midnight. Switching it to a date would damage correct links for timed series that really start at midnight, so I leave the result for timed copies alone and state the midnight limit in a comment.

For the structure, I want the decision in a small predicate, `goesByDate`, next to the other yes-or-no helpers. The two formats then become `dateStamp` and `utcStamp`, and `occurrenceSuffix` takes the whole copy, picks the instant and chooses between them. This removes the loose `bool` parameter that let the flag of the changed copy be paired with an instant from the series. The fallback from `occurrenceDate` to `startDate` moves into `occurrenceSuffix` unchanged, and so does the failure when no UTC calendar can be made, because `utcStamp` still returns an optional.

A late meeting makes a stronger example, because the two forms then disagree about the day as well. In America/New_York, an occurrence at 21:00 on 9 March 2026 is 01:00 UTC on 10 March. When it is detached and made all-day, the present code gives `20260309`, while the new code gives `20260310T010000Z`. In the same zone, a detached occurrence of an all-day series has a rule start of 00:00 on 9 March, which equals the start of its day, so it gives `20260309` both before and after.

The public functions keep their signatures. `eventURL`, which the calendar accounts code calls, returns a different string only for the affected occurrences, and `dayURL` is not involved. The comparison does rely on the store placing all-day rule starts at the start of the day in the same calendar that is passed here. That is probably so, since the present code already reads the date of an all-day occurrence from that calendar, but it still has to be checked.

A test should pin the full event link for a detached all-day copy with a mid-morning `occurrenceDate`, and ideally for an evening one whose UTC day differs. Beside it belong a detached all-day copy whose `occurrenceDate` is the start of the day, a recurring all-day copy that is not detached, and a detached all-day copy without an `occurrenceDate`, all three expecting the date. It is also worth giving the detached copy a `startDate` on another day, so that the test shows the stamp follows the rule start.

@@ -2,8 +2,8 @@
  * Builds links into the Google Calendar web pages. eventURL keeps the copies with content that
  * pass isGoogleCopy and asks eventPage for each in turn. eventPage cuts the Google suffix off the
  * external identifier, finds an owner address, stamps recurring or detached copies with their
- * occurrence and Base64-encodes "id owner" into the eid query. When no copy yields an event page,
- * the day page from dayURL is returned.
+ * occurrence (a date or a UTC time, as goesByDate decides) and Base64-encodes "id owner" into the
+ * eid query. When no copy yields an event page, the day page from dayURL is returned.
  */
 #include "model/GoogleCalendarLink.h"
 
@@ -55,6 +55,25 @@
         }
     }
     return false;
+}
+
+// Whether the event page names the occurrence by its date rather than by its UTC time. The name
+// follows the series, but a detached copy only says what it is now, and being all-day may be the
+// very thing that was changed. Its start by the rule still tells the two apart, because an all-day
+// occurrence starts with its day in the user's calendar.
+bool goesByDate(const StoreEvent& copy, const Calendar& calendar) {
+    if (!copy.isAllDay()) {
+        return false;
+    }
+    // Only an occurrence changed on its own can differ from its series, and without its start by
+    // the rule there is nothing to compare.
+    if (!copy.isDetached || !copy.occurrenceDate) {
+        return true;
+    }
+    // A later start means that the series is timed. A timed series that starts with the day cannot
+    // be told from an all-day one here and goes by its date.
+    const Instant occurrence = *copy.occurrenceDate;
+    return occurrence == calendar.startOfDay(occurrence);
 }
 
 std::string base64(std::string_view bytes) {
@@ -97,16 +116,16 @@
     return out;
 }
 
-// The occurrence as the event page names it: the date of an all-day occurrence in the user's
-// calendar, or the UTC time of a timed one, in the compact iCalendar forms.
-std::optional<std::string> occurrenceSuffix(Instant occurrence, bool allDay,
-                                            const Calendar& calendar) {
+// The date of an occurrence in the user's calendar, in the compact iCalendar form.
+std::string dateStamp(Instant occurrence, const Calendar& calendar) {
+    const DateComponents day = calendar.components(occurrence);
     char text[32];
-    if (allDay) {
-        const DateComponents day = calendar.components(occurrence);
-        std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
-        return std::string(text);
-    }
+    std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
+    return std::string(text);
+}
+
+// The UTC time of an occurrence, in the compact iCalendar form.
+std::optional<std::string> utcStamp(Instant occurrence) {
     // Timed occurrences are stamped in UTC whatever the user's zone; if a UTC calendar cannot be
     // made, there is no suffix and so no event page.
     const auto utc = Calendar::make("UTC");
@@ -114,9 +133,20 @@
         return std::nullopt;
     }
     const DateComponents time = utc->components(occurrence);
+    char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", time.year, time.month, time.day,
                   time.hour, time.minute, time.second);
     return std::string(text);
+}
+
+// The occurrence as the event page names it. An occurrence date, when present, names the instance;
+// a copy without one falls back to its start date.
+std::optional<std::string> occurrenceSuffix(const StoreEvent& copy, const Calendar& calendar) {
+    const Instant occurrence = copy.occurrenceDate.value_or(copy.startDate);
+    if (goesByDate(copy, calendar)) {
+        return dateStamp(occurrence, calendar);
+    }
+    return utcStamp(occurrence);
 }
 
 // The event page of one Google copy, when its event id and its owner's address are known.
@@ -143,11 +173,9 @@
     if (eventID.empty() || containsWhiteSpace(eventID)) {
         return std::nullopt;
     }
-    // An occurrence date, when present, names the instance; a recurring copy without one falls
-    // back to its start date.
+    // The identifier alone names a single event; an occurrence of a series needs its stamp too.
     if (copy.hasRecurrenceRules() || copy.isDetached) {
-        const auto suffix = occurrenceSuffix(copy.occurrenceDate.value_or(copy.startDate),
-                                             copy.isAllDay(), calendar);
+        const auto suffix = occurrenceSuffix(copy, calendar);
         if (!suffix) {
             return std::nullopt;
         }
